Decoding a large inventory repeats the same name matching for each item: every field of the item record goes through the inventory overrides and is then searched for among the entry class's fields, although the answer is the same for all items that go to one database field. Decode time should not grow with that repeated matching. Decoded entries, override behaviour and type mismatch failures must stay as they are.

For every item, DeserializeInventory walks mItemInstanceFields. For each source field it calls FindInventoryOverride on the field's name and passes the result to FindDestinationField. Both are searches by string comparison, and they run even for source fields the entry class does not declare, where the result is null and nothing is copied. None of this depends on the item. It depends on the source field's name, the configured overrides and the mapping in data, so all items that share a mapping get the same answers. The only work that really belongs to the item is source->Get(item) and SetEntryField.

I therefore resolve the matching once per mapped field and decode, and keep the pairs of source and destination fields that matched. The table is a local of DeserializeInventory, keyed by key, and a key is resolved when its first item arrives, so a mapped field that receives no items costs nothing. Resolving during preparation would save a little more, but the pairs would then need a home in MappingData or in the binding, and both are declared in the header. One resolution per mapped field on each decode is small next to one per item, and a local table adds no state that outlives the decode. The price is one extra lookup by key for each item.

Suppose 200 items go to one database field whose entry class declares Id and DisplayName, with an override from ItemInstanceId to Id. Consider just the source fields Annotation, DisplayName and ItemInstanceId. Today these three cause 600 calls to FindInventoryOverride and 600 to FindDestinationField, and the 200 searches for Annotation find nothing. With the pairs resolved once, there are 3 calls to each function, Annotation is dropped, and two pairs remain. SetEntryField still runs 400 times for these fields, with the same values.

The order of the copies matters in two cases. If two source fields are renamed to the same destination, the later one wins, so the pairs are collected in the order of mItemInstanceFields and applied in that order. The custom data still follows the record and can still replace a copied value. A type mismatch must also fail where it does now. If DisplayName is an int32 in the entry class, SetEntryField throws std::invalid_argument at the first item today. It still will, because resolving compares names only and leaves the type check to the copy. The table also has to remember a mapping for which no field matched, so I test whether the key was newly added and not whether its list is empty.

A test should send several items to two database fields with different entry classes, interleaved, and check that each entry receives its own class's fields. That would catch pairs being reused across mappings. It should also cover a renamed field, two sources renamed to one destination, and a mismatched type that fails the decode.

@@ -282,6 +282,14 @@
 }
 
 void PlayFabInventoryDatabaseBinding::DeserializeInventory(const std::vector<backend::ItemInstance>& inventory) {
+    // A field of the item record and the entry field that receives its value.
+    struct FieldCopy {
+        const engine::FieldInfo* Source;
+        const engine::FieldInfo* Destination;
+    };
+    // By database field name. The matching by name gives the same pairs for every item of one
+    // mapped field, so it is done once, when the first such item of this decode arrives.
+    engine::OrderedMap<std::string, std::vector<FieldCopy>> copiesByField;
     for (const backend::ItemInstance& item : inventory) {
         // This test comes before the lookup, so with the flag set an item without a class is
         // skipped even if a mapping names the empty class.
@@ -307,12 +315,21 @@
         const MappingData& data = mapping->second;
         void* entry = FindOrAddEntry(staging->second, item.ItemInstanceId, *data.DestinationFieldType);
 
+        // Source fields that the entry class does not declare are left out here. The order of the
+        // record is kept, so of two fields renamed to one destination the later still wins.
+        auto [copies, added] = copiesByField.try_emplace(key);
+        if (added) {
+            for (const engine::FieldInfo* source : mItemInstanceFields) {
+                if (const engine::FieldInfo* destination =
+                        FindDestinationField(data, FindInventoryOverride(source->Name()))) {
+                    copies->second.push_back(FieldCopy{source, destination});
+                }
+            }
+        }
         // The item record, field by field (renamed by the overrides); a type
         // that differs from the entry's field fails the decode.
-        for (const engine::FieldInfo* source : mItemInstanceFields) {
-            if (const engine::FieldInfo* destination = FindDestinationField(data, FindInventoryOverride(source->Name()))) {
-                SetEntryField(*destination, entry, source->Get(item));
-            }
+        for (const FieldCopy& copy : copies->second) {
+            SetEntryField(*copy.Destination, entry, copy.Source->Get(item));
         }
         // Then the custom data, which may replace a copied value; a value
         // that does not read is logged and its field left as it was.
